Both converters size their output from the input length, which is a poor fit for non-ASCII text. Going to UTF-8, the reserved space is too small, so the string must grow during conversion. Going to UTF-16, it is larger than needed, and the result can keep the surplus. Valid text should get the room its result needs, with conversion results unchanged.

Both functions reserve one output element per input element. That is exact only for ASCII. Utf16ToUtf8Strict calls out.reserve(utf16.size()), but a single UTF-16 unit can need two or three UTF-8 bytes, so the reservation is too small as soon as the text leaves ASCII. Utf8ToUtf16Strict has the opposite problem. Its comment rightly says that utf8.size() is enough for any input, but for multi-byte text it is more than enough, and the spare capacity can travel with the returned string.

Ten units of U+65E5 show the first case. The present line asks for 10 bytes while the result takes 30, so the string may have to reallocate and copy partway through. With Utf8Length, each of those units counts as 3 and the request is 30. Three euro signs show the second case. They are 9 bytes of UTF-8, so the present line asks for 9 units where 3 are needed. Utf16Length skips the six continuation bytes, counts the three leads and returns 3. A string that short may then fit in the library's inline buffer and need no heap allocation.

I considered reserving three times utf16.size(), which is always sufficient. However, it would over-allocate for ASCII, and ASCII is probably the common case for the interface names and paths that callers convert. Calling shrink_to_fit at the end would cost another allocation and copy. A counting pass reads the input one extra time, but it is a plain loop with no allocation, and these inputs are probably short. For ASCII, both counts equal the input size, so the request there is the same as today.

Code points above U+FFFF need care in both directions. In UTF-8 they are the four-byte sequences, whose lead is 0xF0 or higher, so that lead counts as two units. In UTF-16 they are surrogate pairs, so each half counts as two bytes and a pair adds up to four. U+1F600 therefore gives 2 units one way and 4 bytes the other, without the counter having to look ahead. Malformed input can produce a count that matches nothing, for example 2 for a lone 0xFF byte. That does no harm, because the count only feeds reserve and never decides whether the text is accepted. For this reason the helpers do no validation of their own, and strictness stays with the conversion loops.

Signatures and returned text stay as they are, so callers need no change. The helpers belong in the unnamed namespace, which means tests reach them only through the two converters. Tests should pin down round trips for text that mixes one-, two-, three- and four-byte characters, together with empty input and refusal of malformed input. An exact capacity check would be fragile, because reserve only promises at least the requested amount.

@@ -15,12 +15,41 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Number of UTF-16 units that valid UTF-8 converts to. For malformed text the count means nothing,
+// so it may only size a buffer.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each sequence is counted once, at its lead.
+    if (IsContinuation(byte)) continue;
+    // Four-byte sequences lie above U+FFFF and become a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Number of UTF-8 bytes that valid UTF-16 converts to, with the same caveat.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // A surrogate is half of a pair, and the pair takes four bytes.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -79,7 +108,7 @@
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code_point = utf16[i];
     // A low surrogate met here has no high one before it, because a valid pair is consumed whole
